The frequency and period example always draws the same filter, with corners at 100 Hz and 5 kHz. Anyone who wants to see how another band-pass filter looks against the two scales has to change the source and rebuild. Let the command line take the high-pass corner, and after it the low-pass corner, in Hz, as optional arguments following the file name. The curve and the caption below the plot should both follow them. Corners that are unreadable, out of order or outside 10 Hz to 100 kHz should end the program with a usage message. Without these arguments the chart stays as it is.

The filter's corners are written into the program twice. `GainDecibels` divides by the literals 100.0 and 5000.0, and the foot text spells out "100 Hz to 5 kHz" as a fixed string. The only argument that main uses at this point is `argv[1]`, the output file, so another filter means changing both the formula and the caption by hand. If only one of them is changed, the chart states something false about its own curve.

The corners therefore become two values in main that feed both the curve and the caption. `GainDecibels` takes them as parameters, because it is a pure function of the frequency today and should stay one; file-level variables set from main would hide that dependency. The arguments are positional and follow the file name, which matches how `argv[1]` is already handled. Named options would need a parser that is out of proportion for an example. Giving only the high-pass corner is allowed, and the low-pass corner then stays at 5000.

Reading the numbers has one trap. On Unix, constructing `QGuiApplication` sets the C library's locale from the user's environment, so `strtod` or `std::stod` could refuse the fraction in "2500.5" on a system whose decimal sign is a comma. A `std::istringstream` uses the C++ global locale, which stays the classic one unless the program replaces it. The check for `eof()` after the extraction makes sure that the whole text is a number, so "100Hz" is refused instead of being silently read as 100. The caption is built with an output stream for the same reason, and the default formatting drops trailing zeros.

An unreadable argument becomes a quiet NaN, which lets a single condition do all the checking. Each comparison with NaN is false, so requiring `highPassHertz >= 10`, `highPassHertz < lowPassHertz` and `lowPassHertz <= 1e5` together, and negating the whole, rejects bad text, zero, negative values, infinity and swapped corners. The bounds are the ends of the frequency axis that the opening comment gives, 10 Hz to 100 kHz. A corner beyond them would not appear on the chart, so refusing it is more helpful than drawing a curve without its bend.

Take the point at 100 Hz. Under the present lines `highPass` is 1 and `lowPass` is 0.02, which gives about -3.01 dB, and the arguments "out.png 200 2500" change nothing because only the file name is used. With the new lines the same arguments give 0.5 and 0.04, so the gain there is about -7.0 dB, and the foot reads "A band-pass filter, 200 Hz to 2.5 kHz". With no corners given, the divisors are 100 and 5000 as before, and the caption comes out as the same text as today.

There is a limit that I accept. The gain axis stays at -40 to 5 dB, so a high-pass corner well above 1 kHz puts the lowest frequencies under the bottom of the plot: at 2000 Hz the gain at 10 Hz is about -46 dB. The pass band and both corners still matter most here, and a fixed gain axis makes pictures of different filters comparable.

The one change for existing command lines is that arguments after the file name now count. A stray second argument, which has no effect today, is read as a corner and can lead to the usage message and exit status 1. The check comes before the chart is built, so a refused call writes no image. The opening comment has to describe the new usage, and the comment on `GainDecibels` can no longer promise 100 Hz and 5 kHz.

A test should pin down that the default caption is still "A band-pass filter, 100 Hz to 5 kHz", and that 200 and 2500 reach both the curve and the caption. It should also confirm that "abc", "100Hz", a high-pass corner of 5000 given alone, and a low-pass corner of 200000 all return 1. The limits 10 and 100000 themselves are valid and deserve a case together.

@@ -1,9 +1,12 @@
 // Saves a filter's response over frequency, with the period on top, as a PNG:
-// `frequency_period_chart [file.png]`. The bottom axis is logarithmic, 10 Hz to 100 kHz; the
+// `frequency_period_chart [file.png [high-pass Hz [low-pass Hz]]]`. The filter's corners are
+// 100 Hz and 5 kHz unless given. The bottom axis is logarithmic, 10 Hz to 100 kHz; the
 // period scale above it is the reciprocal, given with its inverse, so it labels round periods
 // where they lie and reads backwards: the longest period stands over the lowest frequency.
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <QGuiApplication>
@@ -16,11 +19,11 @@
 
 namespace {
 
-// The gain in dB of a band-pass filter of two first-order stages, a high-pass at 100 Hz and a
-// low-pass at 5 kHz.
-double GainDecibels(double hertz) {
-    const double highPass = hertz / 100.0;
-    const double lowPass = hertz / 5000.0;
+// The gain in dB of a band-pass filter of two first-order stages, a high-pass and a low-pass with
+// the given corner frequencies in Hz.
+double GainDecibels(double hertz, double highPassHertz, double lowPassHertz) {
+    const double highPass = hertz / highPassHertz;
+    const double lowPass = hertz / lowPassHertz;
     const double power =
         (highPass * highPass / (1 + highPass * highPass)) / (1 + lowPass * lowPass);
     return 10 * std::log10(power);
@@ -32,23 +35,52 @@
     return 1000.0 / value;
 }
 
+// Reads a frequency in Hz; gives NaN unless the whole text is a number. A stream reads it because
+// Qt sets the C library to the user's locale, where the decimal sign may be a comma.
+double ParseHertz(const std::string& text) {
+    std::istringstream in(text);
+    double hertz = 0;
+    return in >> hertz && in.eof() ? hertz : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A frequency as the caption writes it: in Hz, from 1000 Hz on in kHz.
+std::string FrequencyText(double hertz) {
+    std::ostringstream out;
+    if (hertz < 1000) {
+        out << hertz << " Hz";
+    } else {
+        out << hertz / 1000 << " kHz";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace twinscope;
     QGuiApplication app(argc, argv);  // for the fonts; no window opens
     const std::string file = argc > 1 ? argv[1] : "frequency_period.png";
+    const double highPassHertz = argc > 2 ? ParseHertz(argv[2]) : 100.0;
+    const double lowPassHertz = argc > 3 ? ParseHertz(argv[3]) : 5000.0;
+    // Both corners have to lie on the frequency axis, in this order; NaN fails the comparisons.
+    if (!(highPassHertz >= 10 && highPassHertz < lowPassHertz && lowPassHertz <= 1e5)) {
+        std::cerr << "Usage: frequency_period_chart [file.png [high-pass Hz [low-pass Hz]]]\n"
+                     "with 10 <= high-pass < low-pass <= 100000\n";
+        return 1;
+    }
 
     TChart chart;
     // The title goes below the plot: above it, the period scale takes the room.
     chart.Title().SetVisible(false);
-    chart.Foot().SetText({"A band-pass filter, 100 Hz to 5 kHz"});
+    const std::string caption = "A band-pass filter, " + FrequencyText(highPassHertz) + " to " +
+                                FrequencyText(lowPassHertz);
+    chart.Foot().SetText({caption});
     chart.Legend().SetVisible(false);
     TLineSeries& gain = chart.AddNewSeries<TLineSeries>();
     // Twenty points a decade, at equal spacing on the logarithmic axis.
     for (int step = 0; step <= 80; ++step) {
         const double hertz = 10 * std::pow(10.0, step / 20.0);
-        gain.AddPoint(hertz, GainDecibels(hertz));
+        gain.AddPoint(hertz, GainDecibels(hertz, highPassHertz, lowPassHertz));
     }
     chart.LeftAxis().SetMinMax(-40, 5);
     chart.LeftAxis().Title().SetCaption("gain (dB)");
